The alert tests cannot report their own failures properly. When a check fails while an alert is up, or the simulated key or click does not dismiss it, the alert stays open and the run hangs instead of failing. The tests also read `wasShown`, which `Answering` does not have, so they do not compile, and the test of the question's looks never checks that an alert appeared. Such a test should fail with a message and let the run continue. Please also cover dismissing a question by rejection, and an error by Escape, closing and rejection.

`displayQuestion` and `displayError` stop the caller until the alert is answered, so each test hands a callback to an `Answering` object first, and that callback runs inside the alert's modal loop. The callback therefore has two jobs: it checks the box and it gets rid of it. At present nothing guarantees the second job when the first one goes wrong.

The cause is how the Qt Test macros work. `QCOMPARE`, `QVERIFY` and `QFAIL` record a failure and then return from the enclosing function, which here is the lambda and not the test. In `question_looksAsItShould`, the call to `box.close()` comes after the checks, so a failed check skips it. In `error_showsPlainText`, the Return key that closes the box is likewise the last statement. `click` has the same weakness, because its `QFAIL` for a missing button returns without touching the box.

Take the icon check in `question_looksAsItShould`. Suppose the box carried `QMessageBox::Warning` where `QMessageBox::Information` is expected. Under the present lines, the `QCOMPARE` records the failure, the lambda returns, the box stays visible and `displayQuestion` does not return, so the run sits there until something outside stops it. With the new lines, the same failure is recorded, the box is rejected straight away, `displayQuestion` returns false, and the remaining tests get their turn.

A second route to the same hang involves no failed check at all. The "Space" row sends a key to whatever has the focus, and if that is not a button, the key does nothing. Closing the box silently in that case would be worse than hanging: the question would give false, the row expects false, and a broken keyboard path would pass. So a box that is still open after an otherwise clean answer has to count as a failure in its own right, with the message "the answer left the alert open".

I put this into one wrapper, `ending`, which takes an answer and returns another one that runs it and then looks at the box. The alternative is a scope guard at the top of each lambda, but the table rows hold many small answers and each would need its own. Wrapping where the `Answering` object is constructed covers every row of the table at once and leaves the checks inside the lambdas as they are. `Answering` itself could do this too, but other tests probably depend on it, and the problem can be solved here.

The wrapper must not touch a box that has already been answered. Closing a message box makes it take its escape button as the answer, so a blind `box.close()` after a click on Yes could turn the result into No. For that reason it first asks whether the box is still visible and returns if it is not. The box is still alive at that point, because the callback runs from within the modal loop that the alert is waiting in.

A button may also take effect slightly late, since some platforms animate the press caused by Escape. Judging the box immediately after the key could then report a failure that is not real. I use `QTest::qWaitFor` with its default timeout of five seconds, which returns at once when the box is already gone, so a normal answer costs nothing. If a check has already failed, waiting makes no sense, so the wrapper tests visibility just once and does not add a second failure message to the first.

To dismiss a leftover box I choose `reject()` over `close()`. A message box ignores a close request when it cannot tell which button stands for Escape, and an alert with the wrong set of buttons is exactly what a failing test may be looking at. `reject()` ends the dialog without needing such a button. It leaves the dialog's result at the rejected value, which is not Yes.

The checks after the alert need repair as well. Two tests read `answering.wasShown`, but `Answering` offers only `text` as public data, documented as empty while no alert has come. As it stands, the file cannot compile against that class. Checking that `answering.text` is not empty asks the same question with what the class really has, and all the messages used here are non-empty, so an alert that appeared leaves text behind.

`question_looksAsItShould` has no such check at all. If `displayQuestion` returned false without showing anything, the lambda would not run, none of its comparisons would happen, and `QVERIFY(!displayQuestion(...))` would still pass. With the new check on `answering.text`, the same situation fails, because the text stays empty.

Since the safety net relies on `reject()`, the tests should pin down that it ends both kinds of alert. A "rejected" row for the question expects false. For errors, `error_endsWhenDismissed` covers Escape, closing and rejection. The existing error test asserts that the box has a single button, and Qt treats a lone button as the escape button, so Escape and closing should both end it. These rows go through `ending` too, so a dismissal that does not work is reported rather than hidden by the fallback.

One limit remains. `Answering` calls the answer only once the box has become the active window, so an alert that is never activated does not reach the wrapper. That belongs to `Answering` and not to these tests. Within an answer that does run and return, the outcome is now definite: either the box is gone by its own means, or it is rejected and the test is marked as failed.

@@ -19,6 +19,8 @@
     void question_looksAsItShould();
     void error_showsPlainText_data();
     void error_showsPlainText();
+    void error_endsWhenDismissed_data();
+    void error_endsWhenDismissed();
 };
 
 namespace {
@@ -37,6 +39,29 @@
         if (button->text() == text)
             return QTest::mouseClick(button, Qt::LeftButton);
     QFAIL(qPrintable(u"no button "_s + text));
+}
+
+// Gives the answer and then makes sure that the alert is gone. A failed check returns from the
+// answer early, and a key can miss its button; the alert would then stay up and block the test in
+// its modal loop.
+Answer ending(const Answer &answer)
+{
+    return [answer](QMessageBox &box) {
+        answer(box);
+
+        // A button may act only after its click animation, so give it time. After a failed check
+        // there is nothing to wait for.
+        const auto isGone = [&box] { return !box.isVisible(); };
+        const bool hadFailed = QTest::currentTestFailed();
+        if (hadFailed ? isGone() : QTest::qWaitFor(isGone))
+            return;
+
+        // Unlike close(), reject() works without a button that stands for Escape.
+        box.reject();
+        // Rejecting looks like a "no", so it must not pass for the answer under test.
+        if (!hadFailed)
+            QFAIL("the answer left the alert open");
+    };
 }
 
 // Texts of visible, non-empty labels, with zero-width spaces removed before comparing.
@@ -64,6 +89,8 @@
     QTest::newRow("Space") << key(Qt::Key_Space) << false;
     QTest::newRow("Escape") << key(Qt::Key_Escape) << false;
     QTest::newRow("closed") << Answer([](QMessageBox &box) { box.close(); }) << false;
+    // This is also how ending() gets rid of an alert that was left open.
+    QTest::newRow("rejected") << Answer([](QMessageBox &box) { box.reject(); }) << false;
     QTest::newRow("No") << Answer([](QMessageBox &box) { click(box, u"No"_s); }) << false;
     QTest::newRow("Yes") << Answer([](QMessageBox &box) { click(box, u"Yes"_s); }) << true;
     QTest::newRow("Yes by keyboard") << Answer([](QMessageBox &) {
@@ -77,24 +104,26 @@
     QFETCH(Answer, answer);
     // The answering object exists before displayQuestion blocks in its modal loop, so its timer
     // can find the box.
-    const Answering answering(answer);
+    const Answering answering(ending(answer));
     QTEST(displayQuestion(u"Stop?"_s), "isYes");
-    QVERIFY(answering.wasShown);
+    QVERIFY(!answering.text.isEmpty());
 }
 
 void TestAlerts::question_looksAsItShould()
 {
     // Mark-up and a %d must show literally as plain text, in an application-modal box with the
     // information icon and the default button focused.
-    const Answering answering([](QMessageBox &box) {
+    const Answering answering(ending([](QMessageBox &box) {
         QCOMPARE(box.windowModality(), Qt::ApplicationModal);
         QCOMPARE(box.icon(), QMessageBox::Information);
         QCOMPARE(visibleTexts(box), QStringList{ u"<i>100%d</i>\nnext"_s });
         QCOMPARE(box.textFormat(), Qt::PlainText);
         QVERIFY(box.defaultButton()->hasFocus());
         box.close();
-    });
+    }));
     QVERIFY(!displayQuestion(u"<i>100%d</i>\nnext"_s));
+    // Without an alert the answer is false as well, and none of the checks above has run.
+    QVERIFY(!answering.text.isEmpty());
 }
 
 void TestAlerts::error_showsPlainText_data()
@@ -114,7 +143,7 @@
 {
     QFETCH(QString, message);
     QFETCH(QString, details);
-    const Answering answering([&](QMessageBox &box) {
+    const Answering answering(ending([&](QMessageBox &box) {
         QCOMPARE(box.windowModality(), Qt::ApplicationModal);
         QCOMPARE(box.icon(), QMessageBox::Warning);
         QCOMPARE(visibleTexts(box),
@@ -132,12 +161,31 @@
         // There is a single button, so Return closes the alert.
         QCOMPARE(box.buttons().size(), 1);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
+    }));
     if (details.isEmpty())
         displayError(message);
     else
         displayError(message, details);
-    QVERIFY(answering.wasShown);
+    QVERIFY(!answering.text.isEmpty());
+}
+
+// The single button also stands for Escape and closing, so an error ends without being clicked.
+void TestAlerts::error_endsWhenDismissed_data()
+{
+    QTest::addColumn<Answer>("answer");
+
+    QTest::newRow("Escape") << key(Qt::Key_Escape);
+    QTest::newRow("closed") << Answer([](QMessageBox &box) { box.close(); });
+    QTest::newRow("rejected") << Answer([](QMessageBox &box) { box.reject(); });
+}
+
+void TestAlerts::error_endsWhenDismissed()
+{
+    QFETCH(Answer, answer);
+    // If the answer does not end the alert, ending() does so and fails the test.
+    const Answering answering(ending(answer));
+    displayError(u"Video not supported"_s);
+    QVERIFY(!answering.text.isEmpty());
 }
 
 // QTEST_MAIN provides the QApplication that message boxes need.
